A bus with automatic source selection looks for a udev daemon only once, when watching starts. If the daemon stops later, its events cease and USB devices plugged in or removed after that go unreported. If a daemon starts later, the bus keeps reading sysfs at the rescan interval for as long as it is watched.

An automatic bus should notice within a few seconds that a daemon has started or stopped, use the matching source from then on, and report what changed meanwhile. Buses with a fixed source must keep it. The log should name the source again whenever it differs from the one last named.

StartWatching settles where changes come from exactly once. It copies options_.source into a local variable, and if that is Automatic it replaces it with UdevDaemon or SysfsRescan according to what DaemonRuns says at that moment. After that, either the monitor is open or the rescan_ timer is running, and nothing in StartWatching arranges for the question to be asked again. The header describes Automatic as the daemon's events while a daemon runs, else rescans, so the "while" is a promise that the code keeps only for the first instant.

The serious direction is a daemon that stops. The bus then holds a monitor on which nothing arrives, and rescan_ is empty because its timer is created only in the SysfsRescan branch. The comment at the top of the file already says that the netlink group stays silent where no daemon runs. That silence looks exactly like a quiet bus, so the user sees a device list that no longer follows the cables.

The other direction is milder. A program that starts before the daemon gets the timer and keeps it. Changes are still found, but sysfs is consulted at every interval for the whole life of the watch, although events are available. This matters because the program's factory creates the udev bus without options, so Automatic is the normal case, and the USB monitor in the transport layer starts its watch through that interface.

I want a periodic check that belongs only to automatic buses. A third timer, sourceCheck_, asks DaemonRuns every five seconds and compares the answer with whether monitor_ is set. If they agree, it does nothing more. Five seconds is a compromise: it bounds how long a stopped daemon can go unnoticed while the event loop is running, and it keeps the added work well below that of the one-second rescan.

I considered leaving the rescan timer running permanently beside the monitor. It would cover a stopped daemon without any switching, but every ordinary desktop would then poll sysfs for nothing, and the monitor would lose most of its purpose. I also considered doing the check inside PeriodicRescan, but that function is driven by rescan_, which does not exist while the monitor is in use, so it could never notice the direction that loses devices.

To switch sources outside StartWatching, I need the starting and stopping of each source as separate steps. The timer setup moves into StartRescans, and the release of notifier_, settle_ and monitor_ moves from StopWatching into StopMonitor. StopWatching then drops the check, the monitor and the rescans, and goes on to clear handler_ and known_ as it does now. StartWatching keeps its fallback: if no daemon is wanted, or if StartMonitor returns false, it starts the rescans.

The order of steps in the switch matters. When a daemon has appeared, CheckSource opens the monitor first and only then destroys rescan_. If StartMonitor fails, CheckSource returns with the rescan timer untouched, and the next check tries again. Tearing down the old source before trying the new one would be simpler, but a repeated failure would restart the rescan timer every five seconds, and with a rescan interval longer than that the timer would never fire.

Changes that fall between the two sources must not be lost either. known_ holds what was last reported, so it has to survive the switch, and CheckSource does not touch it. It finishes with a Rescan, which compares the devices present now with that record. When moving to the monitor I also start settle_, the delayed second look. An event sent just before the monitor opened is never received, and its device may still be on its way out of sysfs during the immediate rescan.

Take a default automatic bus started with a daemon running, and suppose that the daemon stops and a gauge is then plugged in. Under the present lines, source is UdevDaemon, monitor_ is set and rescan_ is null, so no Arrival follows for that gauge while the daemon stays away. Under the new lines, the next check finds DaemonRuns false and monitor_ set. It releases the monitor, starts a timer at 1000 ms and rescans, and that rescan reports the Arrival if the gauge is already in sysfs. If it is plugged in later, the periodic rescans take care of it.

In the opposite case the bus starts without a daemon, and today the 1000 ms timer runs until StopWatching. With the check, the first look after the daemon comes up finds DaemonRuns true and monitor_ null, opens the monitor and drops the timer. The closing rescan reports only differences from known_, so devices that have not changed are not announced a second time. A descriptive string that the daemon's database has just supplied could count as a change, and the interface already allows a repeated Arrival as an update.

The handler is allowed to stop watching, and that now includes a handler called from within CheckSource. For that reason Rescan has to be its last statement: StopWatching destroys sourceCheck_ and the source that was just set up, and nothing after the call may rely on them. The rescan_ timer already has the same shape, since its own callback can lead to its destruction through the handler. CheckSource itself never destroys the timer that called it, only rescan_ or the monitor's objects.

LogSourceOnce becomes misleading once the source can change, because std::call_once lets only the first message of the process through. I replace it with LogSource, which remembers the source it last named and stays quiet while that is the same. A mutex guards the remembered value, because separate buses may live on separate threads and std::call_once gave that protection before. The two messages keep their wording. One visible consequence is that buses with different fixed sources in one process now also produce a message at each alternation.

Fixed sources need care because the tests construct buses with SysfsRescan or a chosen source and a short interval. For them DaemonRuns is not called and sourceCheck_ is never created, so a bus told to use the monitor keeps it even when no daemon answers. The only thing that turns UdevDaemon into rescans is still a StartMonitor that fails at the start. The check is also no better than what libudev tells DaemonRuns, and how promptly that answer follows a stopped daemon still has to be confirmed on a real system.

A test should pin that a SysfsRescan bus still reports arrivals and removals at its own interval, and that StopWatching called from the handler is safe. The switch itself depends on a daemon that can be stopped and started, so it probably needs a disposable machine rather than a unit test. There I would stop the daemon, plug a device in and expect one Arrival within roughly five seconds, then start the daemon, unplug the device and expect one Removal, with a message naming the new source after each switch.

@@ -4,6 +4,10 @@
 // daemon's events where a daemon runs; where none does (containers, minimal systems) its
 // netlink group stays silent, and so does the kernel's in a container with a user
 // namespace of its own, so sysfs is read again once a second instead.
+//
+// A daemon may start or stop while a bus is watched. A bus that chooses its source itself
+// therefore asks every few seconds whether a daemon runs, and goes over to the other
+// source when the answer has changed.
 //
 // Either way a change is found by comparing the devices present now with those present
 // before, keyed by sysfs path, rather than by reading the event's device:
@@ -102,17 +106,23 @@
     }
 }
 
-// Says once per process where arrivals and removals come from.
-void LogSourceOnce(UsbWatchSource source, std::chrono::milliseconds interval)
-{
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        if (source == UsbWatchSource::UdevDaemon)
-            qInfo().noquote() << "Dabrix: USB devices are watched through the udev daemon's events";
-        else
-            qInfo().noquote() << "Dabrix: USB devices are watched by reading sysfs every"
-                              << interval.count() << "ms (no udev daemon runs)";
-    });
+// How often a bus that chooses its source itself asks whether a udev daemon runs.
+constexpr std::chrono::seconds kSourceCheckInterval{5};
+
+// Says where arrivals and removals come from, unless the process said the same last time.
+void LogSource(UsbWatchSource source, std::chrono::milliseconds interval)
+{
+    static std::mutex mutex;
+    static std::optional<UsbWatchSource> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said == source)
+        return;
+    said = source;
+    if (source == UsbWatchSource::UdevDaemon)
+        qInfo().noquote() << "Dabrix: USB devices are watched through the udev daemon's events";
+    else
+        qInfo().noquote() << "Dabrix: USB devices are watched by reading sysfs every"
+                          << interval.count() << "ms (no udev daemon runs)";
 }
 
 class UdevUsbBus final : public UsbBus {
@@ -154,16 +164,15 @@
         StopWatching();
         if (!udev_)
             return false;
-        UsbWatchSource source = options_.source;
-        if (source == UsbWatchSource::Automatic)
-            source = DaemonRuns() ? UsbWatchSource::UdevDaemon : UsbWatchSource::SysfsRescan;
-        if (source == UsbWatchSource::UdevDaemon && !StartMonitor())
-            source = UsbWatchSource::SysfsRescan;
-        if (source == UsbWatchSource::SysfsRescan) {
-            rescan_ = std::make_unique<QTimer>();
-            rescan_->setInterval(options_.rescanInterval);
-            QObject::connect(rescan_.get(), &QTimer::timeout, rescan_.get(), [this] { PeriodicRescan(); });
-            rescan_->start();
+        const bool automatic = options_.source == UsbWatchSource::Automatic;
+        const bool daemon = automatic ? DaemonRuns() : options_.source == UsbWatchSource::UdevDaemon;
+        if (!daemon || !StartMonitor())
+            StartRescans();
+        if (automatic) {
+            sourceCheck_ = std::make_unique<QTimer>();
+            sourceCheck_->setInterval(kSourceCheckInterval);
+            QObject::connect(sourceCheck_.get(), &QTimer::timeout, sourceCheck_.get(), [this] { CheckSource(); });
+            sourceCheck_->start();
         }
         handler_ = std::move(handler);
         known_.clear();
@@ -171,18 +180,15 @@
         if (auto present = Scan())
             for (PresentDevice& d : *present)
                 known_.emplace(d.syspath, std::move(d.info));
-        LogSourceOnce(source, options_.rescanInterval);
+        LogSource(monitor_ ? UsbWatchSource::UdevDaemon : UsbWatchSource::SysfsRescan, options_.rescanInterval);
         return true;
     }
 
     void StopWatching() override
     {
-        notifier_.reset();
-        settle_.reset();
+        sourceCheck_.reset();
+        StopMonitor();
         rescan_.reset();
-        if (monitor_)
-            udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
         handler_ = nullptr;
         known_.clear();
     }
@@ -235,6 +241,47 @@
         if (!any)
             return;
         settle_->start();
+        Rescan();
+    }
+
+    void StopMonitor()
+    {
+        notifier_.reset();
+        settle_.reset();
+        if (monitor_)
+            udev_monitor_unref(monitor_);
+        monitor_ = nullptr;
+    }
+
+    void StartRescans()
+    {
+        rescan_ = std::make_unique<QTimer>();
+        rescan_->setInterval(options_.rescanInterval);
+        QObject::connect(rescan_.get(), &QTimer::timeout, rescan_.get(), [this] { PeriodicRescan(); });
+        rescan_->start();
+    }
+
+    // Goes over to the other source when a udev daemon has started or stopped. What was
+    // last reported is kept, so the rescan at the end reports what changed meanwhile.
+    void CheckSource()
+    {
+        const bool daemon = DaemonRuns();
+        if (daemon == (monitor_ != nullptr))
+            return;
+        if (daemon) {
+            // The rescans end only once the monitor listens; where it cannot be opened they
+            // go on, and the next check tries again.
+            if (!StartMonitor())
+                return;
+            rescan_.reset();
+            // A removal sent before the monitor listened may not have reached sysfs yet.
+            settle_->start();
+        } else {
+            StopMonitor();
+            StartRescans();
+        }
+        LogSource(daemon ? UsbWatchSource::UdevDaemon : UsbWatchSource::SysfsRescan, options_.rescanInterval);
+        // Last, because the handler may stop watching.
         Rescan();
     }
 
@@ -366,6 +413,7 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> settle_;
     std::unique_ptr<QTimer> rescan_;
+    std::unique_ptr<QTimer> sourceCheck_;  // only where the bus chooses its source itself
 };
 
 } // namespace
